Converting UTF-8 to Mac Roman loses accents that are stored as a letter followed by a combining mark. A decomposed "é" comes out as "e?", although Mac Roman has a byte for that character and the precomposed form converts correctly. Decomposed text is canonically equivalent to composed text and is common in file names from macOS. A letter and the combining mark directly after it should give the one Mac Roman byte for their composed character wherever Mac Roman has it. Other combinations, malformed bytes and the ISO-8859-1 conversion should give what they give today.

UTF8ToMacRoman hands its text to UTF8ToSingleByte together with MacRomanByteOf. The loop there decodes one sequence, maps its code point through inByteOf, writes one byte and advances by the length of that sequence. Each code point is therefore judged alone, and nothing looks at what follows it.

That is correct for precomposed text. It goes wrong for decomposed text, where an accented letter is two code points: the plain letter and a combining mark from the range that starts at 0x0300. The letter maps to itself. The mark has no Mac Roman byte of its own, so MacRomanByteOf ends at its last line and returns kMacRomanSubstitute, which is a question mark.

Take "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The present loop copies the first four bytes as they are, then decodes CC 81 as 0x0301 and writes 3F. The result is 43 61 66 65 3F, which reads "Cafe?". The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 8E, because 0x00E9 has the byte 8E. Two spellings of the same word thus convert differently, and one of them loses a character that the target encoding holds.

This matters because the conversion is applied to names. CFileUtilities converts inSpec->name with UTF8ToMacRoman, and CFile produces its outMacRoman the same way. File names that come from macOS are often decomposed, so this is probably the most common way for such text to arrive. The declared contract says that characters which Mac Roman lacks become a question mark, and "é" is not such a character in either spelling.

The natural place for the correction is the loop in UTF8ToSingleByte, since it is the only point that knows both the current code point and the position of the next one. After decoding a valid sequence, it decodes the following one as well and asks a second callable, inCompose, whether the two form a single character. If the answer is not 0, the composed code point replaces the base, and pos also moves past the mark. The mapping through inByteOf then runs once, as before.

The alternative is to compose the whole string first and pass the result to the unchanged loop. That needs a second string for every conversion and a second loop with its own handling of malformed bytes. Looking one sequence ahead inside the existing loop costs less and leaves one place that decides what a bad byte means. Full Unicode normalization would be a much larger dependency for a target with 128 high bytes, most of whose characters have no decomposition at all.

The pairs need a table. kMacRomanCompositions lists 53 of them: 26 capital letters with a mark, the same 26 in lower case, and the equals sign with 0x0338, which is the decomposition of the not-equal sign 0x2260. The entries store the composed code point and not the Mac Roman byte, so kMacRomanHigh stays the only source for byte values. For the pair 'e' and 0x0301 the table gives 0x00E9, and MacRomanByteOf turns that into 8E exactly as it does for precomposed input.

A scan of 53 entries for every character would be wasteful in plain text. ComposeMacRoman therefore first tests whether the second code point lies between 0x0300 and 0x036F, the block of combining diacritical marks, and returns 0 if it does not. Ordinary text pays for one additional decode and that range test per character, and the table is searched only when a mark really follows.

ISO-8859-1 goes through the same template, so I have to decide what it does. Its contract is stated per code point: anything above U+00FF becomes a question mark, and a combining mark is above that limit. CDDPImageWriter also compares Latin1ToUTF8 of the converted text with the original, so that path cares about exact code points. I keep its results as they are by passing a callable that always returns 0. The decomposed "é" still gives 65 3F there, and a comment in UTF8ToLatin1 says why.

Combinations without a Mac Roman character keep their present result. 'e' followed by 0x030C, the bytes 65 CC 8C, gives 65 3F under both the present and the new lines, because ComposeMacRoman finds no entry and the mark is then converted on its own. With two marks after a letter, only the mark directly after the letter can combine. For 'e', 0x0301, 0x0323 the result becomes 8E 3F, where it is 65 3F 3F today. If 0x0323 comes first, nothing combines and the result remains 65 3F 3F, since no pair of 'e' and 0x0323 exists in the table.

Malformed input needs care, because the look-ahead decodes bytes that the loop has not reached yet. At the end of the text the look-ahead is skipped, so DecodeSequence is not asked for a position outside the text. If the following bytes are not a valid sequence, nextLength is 0 and pos stays directly after the base. For 65 CC, a letter followed by a cut mark, the loop writes 65 and then keeps CC on the next round, which is what happens today. A base that is itself malformed takes the other branch and is not combined with anything.

The buffer reservation in the loop needs no change, because a composed pair writes one byte and consumes more input than before. What does change for callers is that decomposed text can now give fewer Mac Roman bytes than it has code points. A caller that takes the code point count as the length of the converted text would notice, and I still have to check that none of them does so. EncodeFromUTF8 with the Mac Roman encoding probably picks up the new result through UTF8ToMacRoman.

Converting back does not restore the decomposed spelling. MacRomanToUTF8 turns 8E into C3 A9 and not into 65 CC 81, so a byte comparison with decomposed input still fails after a round trip, as it does today with the question mark. The text now survives in composed form, though, which is the best that a single-byte encoding can do. Two comments also need attention: the opening one mentions a single Mac Roman table, and the one above MacRomanByteOf says "the table", which becomes ambiguous once there are two.

A test should pin down that 43 61 66 65 CC 81 and 43 61 66 C3 A9 both give 43 61 66 8E, and that 3D CC B8 gives the single byte AD. It should also cover a decomposed letter in the middle of a text, so that the advance past the mark is checked. The unchanged cases deserve checks too: 65 CC 8C gives 65 3F, 65 CC gives 65 CC, and UTF8ToLatin1 of 65 CC 81 still gives 65 3F. A loop over the high Mac Roman letters in their decomposed spelling would guard the table against a mistyped entry.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and the single-byte encodings Mac Roman and ISO-8859-1, and
  * validates, counts and cuts UTF-8 text. UTF-8 is decoded through DecodeSequence, whose answer 0
  * leaves each caller to decide what a malformed byte means: the converters keep it or read it as
- * Mac Roman, the validity test fails. Single bytes become UTF-8 through AppendCodePoint. The
- * functions share nothing but the constant Mac Roman table, so they can be called in any order.
+ * Mac Roman, the validity test fails. Single bytes become UTF-8 through AppendCodePoint. On the way
+ * to Mac Roman, a letter and the combining mark after it are read as one character where the
+ * encoding has it. The functions share nothing but the constant Mac Roman tables, so they can be
+ * called in any order.
  */
 #include "TextEncoding.h"
 
@@ -24,6 +26,40 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// A base character and the combining mark after it, with the one code point that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The decomposed spellings of the characters in kMacRomanHigh. The marks are grave 0x0300, acute
+// 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A, cedilla 0x0327 and the
+// long solidus 0x0338.
+constexpr std::array<Composition, 53> kMacRomanCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'=', 0x0338, 0x2260},
+}};
 
 // Picks the shortest form for the value, with six bits in each continuation byte: 0x20AC becomes
 // E2 82 AC. The value is not checked, so a caller must not pass surrogates or values above
@@ -104,7 +140,21 @@
     return length;
 }
 
-// Searches the table for the inverse mapping: 0x20AC is found at index 0x5B and gives the byte
+// The code point that stands for a base character and the mark after it, or 0 when Mac Roman has no
+// such character: 'e' and 0x0301 give 0x00E9, 'e' and 0x030C give 0.
+char32_t ComposeMacRoman(char32_t inBase, char32_t inMark)
+{
+    // Only the block of combining marks can match, so ordinary text does not search the table.
+    if (inMark < 0x0300 || inMark > 0x036F)
+        return 0;
+    for (const Composition& entry : kMacRomanCompositions) {
+        if (entry.base == inBase && entry.mark == inMark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// Searches kMacRomanHigh for the inverse mapping: 0x20AC is found at index 0x5B and gives the byte
 // 0xDB.
 unsigned char MacRomanByteOf(char32_t inCode)
 {
@@ -119,8 +169,10 @@
 
 // UTF-8 as the bytes of a single-byte encoding: each code point through the
 // mapping; a byte that does not start a valid UTF-8 sequence is kept as it is.
-template <typename ByteOf>
-std::string UTF8ToSingleByte(std::string_view inText, ByteOf inByteOf)
+// Two neighbouring code points for which inCompose has an answer other than 0
+// are mapped as that one code point.
+template <typename ByteOf, typename Compose>
+std::string UTF8ToSingleByte(std::string_view inText, ByteOf inByteOf, Compose inCompose)
 {
     std::string result;
     // Each step writes one byte and consumes at least one, so the result never outgrows this
@@ -136,8 +188,19 @@
             result += inText[pos];
             ++pos;
         } else {
+            pos += length;
+            // 65 CC 81 is 'e' with a combining acute and is mapped as 0xE9. A next sequence that is
+            // malformed or does not combine is left for the next step.
+            char32_t next = 0;
+            const std::size_t nextLength = pos < inText.size() ? DecodeSequence(inText, pos, next) : 0;
+            if (nextLength != 0) {
+                const char32_t composed = inCompose(code, next);
+                if (composed != 0) {
+                    code = composed;
+                    pos += nextLength;
+                }
+            }
             result += static_cast<char>(inByteOf(code));
-            pos += length;
         }
     }
     return result;
@@ -157,7 +220,7 @@
 
 std::string UTF8ToMacRoman(std::string_view inText)
 {
-    return UTF8ToSingleByte(inText, MacRomanByteOf);
+    return UTF8ToSingleByte(inText, MacRomanByteOf, ComposeMacRoman);
 }
 
 std::string Latin1ToUTF8(std::string_view inLatin1)
@@ -172,9 +235,13 @@
 
 std::string UTF8ToLatin1(std::string_view inText)
 {
-    return UTF8ToSingleByte(inText, [](char32_t inCode) {
+    const auto byteOf = [](char32_t inCode) {
         return static_cast<unsigned char>(inCode <= 0xFF ? inCode : kMacRomanSubstitute);
-    });
+    };
+    // This conversion is defined per code point: a combining mark is above 0xFF and becomes the
+    // substitute, whatever it follows.
+    const auto neverCompose = [](char32_t, char32_t) { return char32_t{0}; };
+    return UTF8ToSingleByte(inText, byteOf, neverCompose);
 }
 
 std::string DecodeToUTF8(std::string_view inBytes, CFStringEncoding inEncoding)
